The range deletion tests write and delete only from the food log, although Delete Day and Delete Older work on any log database. Exercise and measurement entries are packed as larger records, so a fault in removing or moving those could pass unnoticed. Please cover all three logs: removing one day and removing everything up to a day should each report the right count and leave the remaining entries of that log exactly as they were written. A log that does not exist should also be checked for each of the three. Existing food checks must stay as they are.

The helper that fills a log for these tests, `WriteLog`, builds each record with `EntryBytes`, which makes a food entry, and always writes the result to `kFoodHistoryDbName`. The missing-log case also names only `kFoodHistoryDbName`. So whatever `DietDeleteLogRange` does with the exercise or measurement log, `WriteLog` cannot set up a case for it.

That gap matters because the function takes the log's name and promises the same behaviour for whichever log it is given. What differs between the logs is the record behind the date: a food entry packs into 24 bytes, an exercise entry into 92 and a measurement entry into 168. All three start with the date as a big-endian 32-bit value, so the choice of entries should be the same, but the amount of data that has to move when a record disappears is not. A mistake tied to the record size is the kind that a food-only fixture would probably miss.

I describe a log as a pair: its database name and a function that returns the packed bytes of an entry for a date. A small table, `kLogs`, holds the three pairs. `WriteLog` takes one of them as an optional last argument that defaults to the food log, so calls with only a day count and a per-day count still write the same food records to the same database. The food row calls `EntryBytes` with meal 0, exactly as `WriteLog` does today.

The alternative is to turn the whole fixture into a parameterized one. I decide against it because `EntryBytes` takes a meal, which has no counterpart in the other two entry types, and because every existing test would have to change its form for a purpose that one loop serves. A separate write helper per log would be simpler still, but it would repeat the day and second arithmetic three times, and that arithmetic is what makes the dates meaningful.

The new entry builders start from `DietInitRecord`, set the date and pack with the record module's own functions, checking that the packed length equals the declared entry size. The exercise entry gets an ordinary id code. For the measurement entry I set the second field to 0, because a record holding "NONE" there is never stored by the program, and the test should lay down only records that could really occur.

The new test writes six days with two entries each, so there are 12 records per log. It reads them back as the expected list before anything is deleted. Deleting the third day, `kDay0 + 2 * D`, must return 2, and the expected list loses positions 4 and 5. Deleting from 0 to `kDay0 + 3 * D` must then return 6: two entries each from the first, second and fourth days, since the third is already gone. Four records remain, those of the fifth and sixth days.

After each deletion I compare the complete records and not just their dates. A comparison of dates cut to midnight would accept a record whose first four bytes are right and whose values were damaged or cut short. `WriteLog` adds `i` seconds to each date, so the two entries of one day also differ in their bytes, and a swap within a day would show up. The records are written in ascending date order, so the sort that follows a deletion has no reason to rearrange them.

For a concrete comparison, `WriteLog(6, 2)` under the present lines always produces 12 food records in the food database, and nothing can request anything else. With the new argument, the same numbers and the measurement row produce 12 records of 168 bytes in `kMeasHistoryDbName`, while the two-argument call still gives the food result. For the missing-log case, the range from `kDay0` to `0xFFFFFFFFu` is tried today on one name and expected to return 0; it becomes three calls with the same expected 0, and the log's name is attached to each so that a failure identifies its log.

Inside the loop of the new test, `SCOPED_TRACE` does the same job for the other assertions. The check for 12 records is an `ASSERT_EQ`, because the erase calls below it use fixed positions and would be invalid on a shorter list. The opening comment speaks of a log database in general, so I make it name the three logs that are now covered. No program code has to change, since the expectations follow from what `DietDeleteLogRange` already promises.

@@ -1,5 +1,5 @@
-// Delete Day and Delete Older on a log database: every entry of the range
-// goes, whatever their number, and nothing outside it.
+// Delete Day and Delete Older on the food, exercise and measurement logs:
+// every entry of the range goes, whatever their number, and nothing outside it.
 #include <gtest/gtest.h>
 
 #include "app/logs/logrange.h"
@@ -22,15 +22,47 @@
     return b;
 }
 
+Bytes ActiBytes(uint32_t date) {
+    ActiEntry e{};
+    DietInitRecord(&e);
+    e.date = date;
+    e.actiId = TAG("0001");
+    Bytes b(kActiEntrySize);
+    EXPECT_EQ(ActiEntryPack(e, b.data(), b.size()), kActiEntrySize);
+    return b;
+}
+
+Bytes MeasBytes(uint32_t date) {
+    MeasEntry e{};
+    DietInitRecord(&e);
+    e.date = date;
+    e.unused = 0;   // an entry with "NONE" here is never stored
+    Bytes b(kMeasEntrySize);
+    EXPECT_EQ(MeasEntryPack(e, b.data(), b.size()), kMeasEntrySize);
+    return b;
+}
+
+// A log database and the packed bytes of an entry of it for a date.
+struct LogKind {
+    const char* name;
+    Bytes (*entry)(uint32_t date);
+};
+const LogKind kLogs[] = {
+    {kFoodHistoryDbName, [](uint32_t date) { return EntryBytes(date, 0); }},
+    {kActiHistoryDbName, ActiBytes},
+    {kMeasHistoryDbName, MeasBytes},
+};
+
 class LogRangeTest : public DietDbTest {
 protected:
-    // `perDay` entries on each of `days` days from kDay0, the seconds past
-    // midnight set so that only the day part of the date must decide.
-    void WriteLog(int days, int perDay) {
+    // `perDay` entries of `log` (food by default) on each of `days` days from
+    // kDay0, the seconds past midnight set so that only the day part of the
+    // date must decide.
+    void WriteLog(int days, int perDay, const LogKind& log = kLogs[0]) {
         std::vector<Bytes> recs;
         for (int d = 0; d < days; ++d)
-            for (int i = 0; i < perDay; ++i) recs.push_back(EntryBytes(kDay0 + uint32_t(d) * D + uint32_t(i), 0));
-        WritePdb(kFoodHistoryDbName, TAG("diet"), recs);
+            for (int i = 0; i < perDay; ++i) recs.push_back(log.entry(kDay0 + uint32_t(d) * D + uint32_t(i)));
+        WritePdb(log.name, TAG("diet"), recs);
     }
     std::vector<uint32_t> Dates() const {
         std::vector<uint32_t> out;
@@ -68,6 +100,23 @@
     }
 }
 
+TEST_F(LogRangeTest, EachLogLosesTheRangeAndKeepsItsOtherEntriesByteForByte) {
+    for (const LogKind& log : kLogs) {
+        SCOPED_TRACE(log.name);
+        WriteLog(6, 2, log);
+        std::vector<Bytes> kept = Records(log.name);
+        ASSERT_EQ(kept.size(), 12u);
+        // One day from the middle of the log.
+        EXPECT_EQ(DietDeleteLogRange(log.name, kDay0 + 2 * D, kDay0 + 2 * D), 2);
+        kept.erase(kept.begin() + 4, kept.begin() + 6);
+        EXPECT_EQ(Records(log.name), kept);
+        // Everything up to the fourth day; the third is already gone.
+        EXPECT_EQ(DietDeleteLogRange(log.name, 0, kDay0 + 3 * D), 6);
+        kept.erase(kept.begin(), kept.begin() + 6);
+        EXPECT_EQ(Records(log.name), kept);
+    }
+}
+
 TEST_F(LogRangeTest, UnsortedLogLosesEveryEntryOfTheRangeAndIsSortedAfter) {
     // A log whose dates went out of order still loses every entry of the day.
     std::vector<Bytes> recs = {EntryBytes(kDay0 + 2 * D, 0), EntryBytes(kDay0, 1), EntryBytes(kDay0 + D, 2),
@@ -81,7 +130,8 @@
 }
 
 TEST_F(LogRangeTest, MissingLogRemovesNothing) {
-    EXPECT_EQ(DietDeleteLogRange(kFoodHistoryDbName, kDay0, 0xFFFFFFFFu), 0);
+    for (const LogKind& log : kLogs)
+        EXPECT_EQ(DietDeleteLogRange(log.name, kDay0, 0xFFFFFFFFu), 0) << log.name;
 }
 
 }  // namespace
